The merch "Fees & tax" card and its editing sheet leave no trace of what they do. From a log, nobody can tell whether the sheet opened without the tour's defaults, which rate kept Save off, why pressing Save posted nothing, whether a post succeeded, or that the sheet closed because its tour was left. The card also shows a default that is not set just like a real value. Please have the card and the sheet log these events, naming the rates concerned but never their values or typed text. What users see and what is sent must stay the same.

The sheet takes several decisions without telling anyone. It falls back to an empty MerchDefaults when the model has no overview or the overview has no defaults, it turns Save off while a rate cannot be read, it closes itself when its tour is left, and save() can return before posting anything. Each of these is right, but none leaves a line behind. If someone says that their fees did not save, the code offers several explanations and no means of choosing between them.

The most awkward spot is the first check in save(). It joins two different reasons with `!base || m_frame->isBusy()` and returns for either. No base means that the sheet's tour is no longer the selected one, so the values will not go out from here. A busy frame usually means that an earlier press of Save is still being posted, which is harmless. I split the condition into two checks in the same order, each with its own message, so the same cases still return at the same point.

The opening matters as well, because a save sends all keys, also those of fields left empty. A sheet that opened before the overview was there starts empty, and a quick save from it can therefore replace rates that it never showed. The line that builds `d` treats a missing overview, missing defaults and partly set defaults alike. I log the three cases separately, and for the last one I list the keys without a value.

Take a tour whose defaults set everything except card_pct and the tax flag. Today the sheet opens and says nothing. With the change it logs "sheet opened, defaults not set: card_pct, tax_included". If the model has no overview at all, it logs "sheet opened without an overview, its fields start empty". These two situations can look much the same on screen, and the log now keeps them apart.

The card has a related ambiguity. The comment on rows() says that a value that is not set is shown as what it counts as: a rate as 0, the tax flag as yes and the currency as EUR. That is good for the reader of the card but hides whether the tour really holds a 0. Changing the card's text would change what users see, so I only log the keys that are shown by fallback. The currency belongs to the overview rather than to MerchDefaults, so the pane adds it to the list itself.

The readableChanged handler already walks over all fields, but it reduces them to one bool. I collect the object names of the unreadable fields instead and pass `unreadable.isEmpty()` to setCanSave. That is the same truth value as before: it is true exactly when every field is readable. The object name is the rate's key, set right after the connection is made, so it is in place before the user can type anything.

As an example, suppose the user types "abc" into the card_pct field while the other fields are fine, and the field reports that it cannot read it. Today `readable` becomes false and Save goes off without any record. With the change Save goes off in the same way, and the log says "unreadable rates: card_pct - Save is off". Once the field is corrected, the line reads "unreadable rates: none - Save is on". The handler runs only when a field's readability changes, so this does not write a line for every keystroke.

I considered logging the rates themselves, since that would make a complaint about a wrong fee easy to check. I decided against it: fees and tax are business figures of the tour, and a log file tends to travel further than the screen does. The keys are enough to find the field concerned. The same reasoning excludes the typed text of an unreadable field, which could be anything the user pasted there by mistake.

To say what a post is about, I use QLineEdit::isModified(). Qt sets it when the user changes the contents, and it is false for a text that the program puts in. That spares me from keeping a copy of the opening values, which would need a new member in the class. The flag has limits: a rate typed over with the same value still counts as edited, and the check box has no such flag, so the message speaks of edited rates only. The same list goes into the line written when the tour is left, because that is the moment when typed work is discarded.

After the first co_await I am careful about what the log lines touch. The sheet may close while the request runs, so the two result messages use only `path`, which is a local of the coroutine. I leave the failure's text out, because the existing comment says that send() has already put the error into the sheet, and a message from the service might quote a value. The log therefore says that a post failed and for which path, but not why.

All lines go through one QLoggingCategory named "merch.settings", with QtInfoMsg as its lowest level. The events around opening, saving and closing are info, so they appear without any setup. The card's fallbacks are debug, because the pane is probably rebuilt whenever merch is read again, and that would be noise. I use no warnings: each of these cases is handled, and a test that treats warnings as failures should not start failing over an expected path.

A test should pin down that behaviour is unchanged: Save goes off while one field is unreadable and comes back only when all are readable, and a second save() while the frame is busy posts nothing. For the log itself, QTest::ignoreMessage can expect the line for an unreadable rate and the one for a sheet without an overview. It is also worth checking that a rate such as 17.5 typed into a field never appears in a captured message. MerchSettingsPane::rows, which the merch item tests iterate over, keeps its result and its signature.

@@ -24,6 +24,7 @@
 #include "merch/views/MerchBlocks.h"
 #include "merch/views/MerchSheetWrite.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -55,6 +56,39 @@
     {"Tax / VAT (%)", "tax_pct", &MerchDefaults::taxPct, "19"},
     {"Card fees (% of gross)", "card_pct", &MerchDefaults::cardPct, "2"},
 }};
+
+// The log of the pane and the sheet. Its lines name a rate by its key and never give its value or
+// what was typed. Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMerchSettings, "merch.settings", QtInfoMsg)
+
+QString keyList(const QStringList &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// The keys of the defaults that have no value.
+QStringList unsetKeys(const MerchDefaults &d)
+{
+    QStringList keys;
+    for (const Rate &rate : kRates) {
+        if (!(d.*rate.field))
+            keys.append(QLatin1String(rate.key));
+    }
+    if (!d.taxIncluded)
+        keys.append(QStringLiteral("tax_included"));
+    return keys;
+}
+
+// The keys of the fields the user has typed in; a field's object name is its key.
+QStringList editedKeys(const QList<QLineEdit *> &fields)
+{
+    QStringList keys;
+    for (const QLineEdit *field : fields) {
+        if (field->isModified())
+            keys.append(field->objectName());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -86,6 +120,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
+    // The card shows a fallback like a value that is set; the log tells them apart.
+    QStringList fallbacks = unsetKeys(ov.defaults.value_or(MerchDefaults()));
+    if (!ov.currency)
+        fallbacks.append(QStringLiteral("currency"));
+    qCDebug(lcMerchSettings).noquote() << "card shows fallbacks for:" << keyList(fallbacks);
     int row = 0;
     for (const auto &[label, value] : rows(ov)) {
         QLabel *l = RBWidgets::textLabel(label, true);
@@ -103,7 +142,10 @@
 MerchSettingsSheet::MerchSettingsSheet(AppStore &store, QWidget *parent) : QDialog(parent), m_store(store), m_scope(store)
 {
     // Another tour selected, or signed out: the sheet closes rather than write into that tour.
-    m_scope.onLeave(this, [this] { reject(); });
+    m_scope.onLeave(this, [this] {
+        qCInfo(lcMerchSettings).noquote() << "sheet closes, its tour was left; edited rates:" << keyList(editedKeys(m_fields));
+        reject();
+    });
     m_frame = new SheetFrame(this, L10n::t("Fees & tax (defaults for all shows)"), L10n::t("Save"));
     setMinimumHeight(380);
     // Read once, when the sheet opens: a later change in the model does not overwrite what the
@@ -111,6 +153,13 @@
     // MerchDefaults.
     const auto &ov = MerchModel::shared().overview();
     const MerchDefaults d = ov && ov->defaults ? *ov->defaults : MerchDefaults();
+    // A save sends all keys, also those of fields left empty, so the log says how the sheet began.
+    if (!ov)
+        qCInfo(lcMerchSettings) << "sheet opened without an overview, its fields start empty";
+    else if (!ov->defaults)
+        qCInfo(lcMerchSettings) << "sheet opened, the overview has no defaults";
+    else
+        qCInfo(lcMerchSettings).noquote() << "sheet opened, defaults not set:" << keyList(unsetKeys(d));
     QFormLayout *form = m_frame->form();
     for (const Rate &rate : kRates) {
         auto *field = new RBAmountField(MerchFmt::field(d.*rate.field));
@@ -119,10 +168,14 @@
             // Each signal checks all fields again, because one field becoming readable must not
             // enable Save while another still is not. The cast holds since only RBAmountField
             // objects are appended to m_fields.
-            bool readable = true;
-            for (const QLineEdit *f : std::as_const(m_fields))
-                readable = readable && static_cast<const RBAmountField *>(f)->isReadable();
-            m_frame->setCanSave(readable);
+            QStringList unreadable;
+            for (const QLineEdit *f : std::as_const(m_fields)) {
+                if (!static_cast<const RBAmountField *>(f)->isReadable())
+                    unreadable.append(f->objectName());
+            }
+            qCInfo(lcMerchSettings).noquote() << "unreadable rates:" << keyList(unreadable)
+                                              << (unreadable.isEmpty() ? "- Save is on" : "- Save is off");
+            m_frame->setCanSave(unreadable.isEmpty());
         });
         field->setObjectName(QLatin1String(rate.key));
         field->setPlaceholderText(QLatin1String(rate.placeholder));
@@ -153,12 +206,23 @@
 QCoro::Task<> MerchSettingsSheet::save()
 {
     const auto base = MerchModel::base(m_scope);
-    if (!base || m_frame->isBusy())
+    if (!base) {
+        qCInfo(lcMerchSettings) << "not posted: the sheet's tour is no longer selected";
         co_return;
+    }
+    if (m_frame->isBusy()) {
+        qCInfo(lcMerchSettings) << "not posted: the sheet is busy";
+        co_return;
+    }
     AppStore &store = m_store;
     const QString path = *base + QStringLiteral("/settings");
+    qCInfo(lcMerchSettings).noquote() << "posting to" << path << "- edited rates:" << keyList(editedKeys(m_fields));
     // send() yields nothing after a failure and has then put the error into the sheet, so the
     // reload and the closing follow only a write that succeeded.
-    if (co_await MerchSheetWrite::send(store, m_frame, path, QStringLiteral("POST"), body()))
+    if (co_await MerchSheetWrite::send(store, m_frame, path, QStringLiteral("POST"), body())) {
+        qCInfo(lcMerchSettings).noquote() << "posted to" << path;
         co_await MerchSheetWrite::reloadAndClose(store, m_frame);
-}
+    } else {
+        qCInfo(lcMerchSettings).noquote() << "post failed:" << path;
+    }
+}
